Make extra time respect a clock that another power has stopped. The free daub and the golden ball stop the match clock while the player picks. An extra time whose animation is still under way, or whose answer arrives during the pick, starts the clock again when the animation ends, so the player loses seconds while choosing. It can also replace the newer time that comes with the pick's answer. The added time should be kept and shown on the stopped clock, the time-up sound should stay off during the pick, and the clock should go on from the time in that answer.

The extra time is an animation with a clock change at its end. The added seconds fly to the clock, the text shrinks, and the callback at the end of the shrink calls `MainTimer(totalTime)`. That call is unconditional. It assumes that nothing else has claimed the clock in the meantime, and two powers do claim it: the free daub and the golden ball both call `CancelMainTimer` so that the player can pick in peace.

The flight takes 0.7 seconds and the shrink 0.2 seconds, so the restart comes about 0.9 seconds after the answer. A free daub or golden ball answer that begins a pick inside that window stops the clock, and the callback then starts it again. The same happens when the extra time's answer arrives after the pick has begun, because `ExtraTimeHandler` does not ask whether the clock is standing still on purpose.

Take a clock at 40, an extra time of 10 with a total of 50, and a free daub answer 0.3 seconds into the flight. At present `FreeDaubPowerBtnClick` stops the clock, and about 0.6 seconds later `MainTimer(50)` sets it running behind the free daub view. A player who thinks for five seconds watches it drop to about 45. With the change the clock takes 50 as the free daub begins, shows "0:50" and stays there until the answer to the pick.

The other end of the pick has a related fault. Suppose an extra time lands during a golden ball pick, with the clock at 8 and a total of 18, and the cell answer arrives while the text is still flying. `SelectNumberOfGoldenBall` first calls `TimeUpByClock(clockNow())`, reads 8 and starts the time-up loop, although the player has 18 seconds. It then starts the clock from `globalTimer`, say 17, and the shrink's callback puts it back to 18. After the change the pending total is applied first, so the check reads 18 and stops the loop, and 17 is the last value the clock is given.

I need a way to tell that the clock is held. A new flag on the table would need a member in the header and would have to be kept in step with each path. The views already carry this state: `freeDaubParent` is shown while the free daub waits, `goldPanel` while the player chooses a ball, and `goldenBallTopImageParent` while the chosen ball waits for its cell. Asking whether they are active gives the answer without a second record of it.

The click mode on the game manager is the other candidate. It is set by the receiver and not by the table, and the power timer puts it back to `SELECT_BALL` when its time runs out, even though the clock is started again only by a later answer. The views follow the table's own steps more closely, so I prefer them. The double score stays out of the test on purpose, since it does not pause the clock.

When the animation ends under a hold, I still call `MainTimer(totalTime)` and then `CancelMainTimer`. This keeps one way of setting the clock, including its treatment of values that are not finite, which it takes as 0. Setting `configTime` directly would bypass that rule. No tick can run between the two calls, because the first one is due only after 0.1 seconds.

A stopped clock has no tick to refresh its text, so the player would go on seeing the old number. I therefore write the text once, using `MatchClock::clockText`, and "00:00" for a value of 0 or less, which is what the ticking clock shows in that case. This happens only when an extra time lands on a held clock. Writing it on every pause would make the display jump by one, because a tick shows the value before it goes down.

For the moments when a pick begins or ends, waiting for the animation is not good enough, so I bring it to its end at once. The tween rules help here: `kill(true)` jumps to the end and runs `onStart` if it has not run yet, then `onComplete`. Completing the move creates the shrink, and completing the shrink applies the total and returns the text to its starting place. Simply killing the tweens would lose the total and leave the text hanging in mid-flight.

The order inside that step matters. The growth is only stopped, since the shrink sets the final scale. The move has to be completed before the shrink, because the shrink may not exist until the move's callback has run. The tweens are passed by reference, so the second call sees the new handle. Handles that are finished or were never used ignore a kill, which makes the step harmless when no extra time is pending.

Where the step is placed also matters. In `FreeDaubPowerBtnClick` it comes after `freeDaubParent` is shown, so the callback already sees the hold and updates the text, and the existing `CancelMainTimer` follows it. In `GoldenBallPowerFirstResponse` the clock is currently stopped first and the panel shown later. I move the stop to just after `GoldenBallPowerClick`, with the completion in front of it. An answer whose `goldenBall` is false then still leaves the clock stopped, as it does today, and an older animation cannot restart it.

In `SelectFreeDaubClickHandler` the completion goes directly before `MainTimer(data.globalTimer)`, so the answer's time is the one that remains. In `SelectNumberOfGoldenBall` it must come before the time-up check on the first line, because that check reads the clock.

The sound needs the same rule. `ExtraTimeHandler` starts the time-up loop if the clock stands between 9 and 10, and again if the total is 10 or less. During a pick this would bring back a loop that the pausing power has stopped. With a hold both starts are skipped, the loop is stopped and the clip cleared. The answers that end a pick decide about the loop again. Without a hold both conditions keep their present results.

A test should start an extra time, begin a free daub during the flight, step well past the 0.9 seconds, and check that `running()` is false, `configTime` equals the total and the text shows it. A second one should send the extra time during each of the two golden ball picks. A third should answer the pick during the flight with a `globalTimer` different from the total and check that the clock counts from `globalTimer`. An extra time with no pick pending should still restart the clock after its full animation. Separately, it still has to be checked whether a table reset stops a pending extra time, which this change leaves alone.

@@ -39,6 +39,52 @@
 // May be null, so the callers test it before use.
 GameManager* manager() { return GameManager::Instance(); }
 
+// True while the free daub waits for its cell: FreeDaubPowerBtnClick shows this view and
+// CancelFreeDaub hides it.
+bool freeDaubPending(const SceneTable& table) {
+  return table.freeDaubParent && table.freeDaubParent->activeSelf();
+}
+
+// True through both picks of the golden ball: first the ball, on the gold panel, then its cell on
+// the board, with the golden ball's image at the top.
+bool goldenBallPending(const SceneTable& table) {
+  return (table.goldPanel && table.goldPanel->activeSelf()) ||
+         (table.goldenBallTopImageParent && table.goldenBallTopImageParent->activeSelf());
+}
+
+// The powers that stop the main clock until the player has picked. The double score is not among
+// them, because the clock runs on while it is active.
+bool powerHoldsClock(const SceneTable& table) { return freeDaubPending(table) || goldenBallPending(table); }
+
+// Writes the value of a stopped clock into its text, which otherwise changes on a tick only. At 0
+// or less it reads "00:00", as it does on the ticking clock.
+void showStoppedClock() {
+  auto* m = manager();
+  if (m == nullptr || m->matchClock == nullptr || !m->matchClock->timeText) return;
+  const float left = m->matchClock->configTime;
+  m->matchClock->timeText->setText(left > 0 ? MatchClock::clockText(left) : "00:00");
+}
+
+// Gives the clock the total that an extra time has led to. Normally the clock counts on from there.
+// While a power holds it, it only takes the value and shows it, so the added seconds do not run out
+// during the pick.
+void setClockAfterExtraTime(SceneTable& table, double totalTime) {
+  table.MainTimer(totalTime);
+  if (!powerHoldsClock(table)) return;
+  table.CancelMainTimer();
+  showStoppedClock();
+}
+
+// Brings an extra time that is still under way to its end at once: the clock gets its total and the
+// text goes back to its starting place. Does nothing when no extra time is under way.
+void finishExtraTime(tween::Tween& grow, tween::Tween& move, tween::Tween& shrink) {
+  // Only stopped, since the shrink sets the scale the text is left at.
+  grow.kill();
+  // Completing the move creates the shrink, so the shrink has to come second.
+  move.kill(true);
+  shrink.kill(true);
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -90,6 +136,9 @@
   shown(freeDaubParent, true);
   shown(fullText, false);
   if (superPowers != nullptr) superPowers->SetBar(0);
+  // An extra time still in flight would start the clock again during the pick. It is finished here,
+  // after freeDaubParent is shown, so that its total lands on a clock that is already held.
+  finishExtraTime(extraGrow_, extraMove_, extraShrink_);
   // Ball and main clock both stand still while the player picks a cell. SelectFreeDaubClickHandler
   // starts them again with the times from its answer.
   CancelMainTimer();
@@ -147,6 +196,9 @@
 void SceneTable::SelectFreeDaubClickHandler(const SelectedFreeDaubPowerClass::SelectedFreeDaubPowerResponseData& data) {
   if (superPowers != nullptr) superPowers->SetBar(data.superPowerFillBar);
   shown(fullText, false);
+  // An extra time that came during the pick must not land after this: its total is older than the
+  // time in the answer.
+  finishExtraTime(extraGrow_, extraMove_, extraShrink_);
   MainTimer(data.globalTimer);
   CancelFreeDaub(data.remainingsendBallTimer);
   TimeUpByClock(clockNow());
@@ -199,11 +251,15 @@
 // GoldenBallFromFourResponse follows with the one chosen, and SelectNumberOfGoldenBall with the
 // cell it was used on.
 void SceneTable::GoldenBallPowerFirstResponse(const GoldenBallPowerClass::GoldenBallResponseData& data) {
-  CancelMainTimer();
   if (data.isDestroy && superPowers != nullptr) superPowers->DestroySuperPower("GoldenBall");
   // Must precede GoldenBallDataPrint below, since it empties the parent that the new choices are
   // put into.
   GoldenBallPowerClick(data.goldenBall);
+  // With the gold panel up the clock counts as held, so an extra time still in flight leaves its
+  // total on the clock without starting it. The clock is stopped after that in any case, also when
+  // the answer did not open the panel.
+  finishExtraTime(extraGrow_, extraMove_, extraShrink_);
+  CancelMainTimer();
   shown(fullText, false);
   if (superPowers != nullptr) superPowers->SetBar(0);
   if (auto* m = manager()) m->SuperPowerTimer(static_cast<float>(data.remainingTime), data.goldenBall);
@@ -239,6 +295,9 @@
 }
 
 void SceneTable::SelectNumberOfGoldenBall(const GoldenBallPowerClass::SelectGoldenBallFromBaordResponseData& data) {
+  // An extra time that came during the picks lands first. The time-up check then reads the clock
+  // with the added seconds, and globalTimer below is the last value the clock is given.
+  finishExtraTime(extraGrow_, extraMove_, extraShrink_);
   TimeUpByClock(clockNow());  // the paused clock's value
   if (auto* m = manager()) m->SuperPowerTimerCancel();
   shown(gamePlayPanel, true);
@@ -333,11 +392,13 @@
   });
   extraMove_.onComplete([this, held, start, totalTime] {
     if (!held) return;
-    // The chain ends here: after the flight the text shrinks to nothing, then the clock starts
-    // again from totalTime and the text returns to its starting place. It is left at scale 0, from
-    // which the next growth begins.
+    // The chain ends here: after the flight the text shrinks to nothing, then the clock gets
+    // totalTime and the text returns to its starting place. It is left at scale 0, from which the
+    // next growth begins.
     extraShrink_ = tween::scale(held->transform(), 0.0f, kExtraShrink).onComplete([this, held, start, totalTime] {
-      MainTimer(totalTime);
+      // Whether the clock runs on is decided now and not when the answer came, since a pick may
+      // have begun during the flight.
+      setClockAfterExtraTime(*this, totalTime);
       if (held && start) held->transform().setPosition(start->transform().position());
     });
   });
@@ -349,15 +410,18 @@
     superPowers->SetBar(0);
     superPowers->SetBar(data.superPowerFillBar);
   }
+  // A power that waits for a pick has stopped the clock and the time-up sound with it. The sound
+  // then stays off whatever the times are, and the answer to the pick decides about it again.
+  const bool held = powerHoldsClock(*this);
   // Still the clock before the addition, because the new total is not set until the animation
   // ends.
   const double now = clockNow();
-  if (now >= 9 && now <= 10) StartTimeUp();
+  if (!held && now >= 9 && now <= 10) StartTimeUp();
   else StopTimeUp();
   ExtraTimeAddAnimation(data.addTime, data.totalTime);
-  // Now the total the clock will restart with decides: at or below the limit the time-up sound is
-  // wanted, above it the clip is cleared.
-  if (data.totalTime <= kTimeUpFrom) StartTimeUp();
+  // Now the total the clock will go on from decides: at or below the limit the time-up sound is
+  // wanted. Above it, or while the clock is held, the clip is cleared.
+  if (!held && data.totalTime <= kTimeUpFrom) StartTimeUp();
   else ClearTimeUpClip();
   if (superPowers != nullptr) superPowers->DestroySuperPower("ExtraTime");
 }
